The mk-schm tests for type 0 and type 6 accept wrong frames. The short-picture scroll is judged by four sampled pixels at a single offset, and the tile pulse checks one centre, then counts uncovered pixels on a frame that was already drawn on. Compare the scrolled frame at every pixel for several offsets, check all twelve centres, and judge the full-size tiles on a cleared frame.

The type 0 test scrolls a 64 x 16 picture with win_x at 5 and then reads four pixels: columns 0 of rows 0, 11 and 27, and column 3 of row 26. Everything else on the frame goes unexamined. A render that copied just the first four columns of each row would satisfy all four checks, and so would one that drew stray pixels in row 30, although the test is about leaving the rows below the picture alone.

The type 6 test has a similar hole and an ordering fault. After the render at 750 it counts the zero pixels and looks at the centre (8, 8), so eleven tiles could sit one pixel off without failing. It then renders at 250 into the same frame and expects no zero pixel. Unless the render clears the frame itself, the twelve pixels drawn at 750 are still there. If the second render missed (8, 8), the old colour would hide it and count(0) would still give 0. With the frame filled with 0 in between, the same fault gives 1 and the check fails.

For type 0 the existing expectations already define the whole frame. Row y shows picture row (y + win_x) % 16 while y is below 2 * 16 - win_x, and below that the fill 0xAB remains. With win_x at 5, row 10 takes picture row 15, row 11 wraps to row 0, row 26 takes row 15 again and row 27 keeps the fill, which agrees with the four samples. Comparing each pixel against that rule covers those samples and the rest of the frame, so nothing is lost by replacing them. Counting 0xAB pixels would be shorter, but it would not notice rows drawn in the wrong order.

I also run the comparison at offsets 1 and 15, the two ends of the wrap. At 1 the first part is 15 rows and the fill starts at row 31; at 15 it is a single row and the fill starts at row 17. An error of one row in the wrap shows up most readily there. I leave 0 out, because the present expectations do not settle whether an unscrolled short picture is repeated. Offset 5 goes last, so the long-elapsed-time scroll that follows still starts from the same win_x as today.

For type 6, twelve cells on a 64 x 48 frame with a centre at (8, 8) means 16 x 16 cells, so the centres are at x 8, 24, 40, 56 and y 8, 24, 40. Together with the count of 64 * 48 - 12 zero pixels, checking all of them pins down the exact set of drawn pixels. The full comparison uses ASSERT_EQ, so a broken render stops at the first wrong pixel and reports its position instead of producing thousands of failures. The centre check can stay with EXPECT_NE, since it has twelve cases at most.

@@ -56,16 +56,21 @@
     const picture &pic = add_picture(64, 16, pattern);
     start();
     lines({"v1,0", "v4,0", "v5,0"});
-    p().win_x = 5;
-    tick(mkschm_handler, 100);
-    EXPECT_EQ(p().win_x, 5);
-    fill(mix_frame, 0xAB);
-    render(mkschm_handler, 100);
     const uint32_t *src = reinterpret_cast<const uint32_t *>(pic.pixels);
-    EXPECT_EQ(frame_pixels()[0], src[5 * 64]);          // scrolled up by 5 rows
-    EXPECT_EQ(frame_pixels()[11 * 64], src[0]);         // the wrap
-    EXPECT_EQ(frame_pixels()[26 * 64 + 3], src[15 * 64 + 3]);
-    EXPECT_EQ(frame_pixels()[27 * 64], 0xABu);          // below 2 x 16 - 5
+    for (int win : {1, 15, 5}) {
+        p().win_x = win;
+        tick(mkschm_handler, 100);
+        EXPECT_EQ(p().win_x, win);
+        fill(mix_frame, 0xAB);
+        render(mkschm_handler, 100);
+        // Scrolled up by win rows, then the wrap: the picture once whole.
+        const int shown = 2 * 16 - win;
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++) {
+                const uint32_t want = y < shown ? src[(y + win) % 16 * 64 + x] : 0xABu;
+                ASSERT_EQ(pixel(x, y), want) << "win_x " << win << ", x " << x << ", y " << y;
+            }
+    }
     // Scroll with a zero speed denominator and a long elapsed time.
     lines({"v2,0", "v1,100000"});
     tick(mkschm_handler, 2000000000);
@@ -96,7 +101,10 @@
     fill(mix_frame, 0);
     render(mkschm_handler, 750);    // sine -1: tiles of one pixel at the twelve cell centres
     EXPECT_EQ(count(0), (size_t)(64 * 48 - 12));
-    EXPECT_NE(frame_pixels()[8 * 64 + 8], 0u);
+    for (int y = 8; y < y_res; y += 16)
+        for (int x = 8; x < x_res; x += 16)
+            EXPECT_NE(pixel(x, y), 0u) << "x " << x << ", y " << y;
+    fill(mix_frame, 0);             // the centres drawn above must not count as covered below
     render(mkschm_handler, 250);    // sine 1: each tile as large as its cell, the frame covered
     EXPECT_EQ(count(0), 0u);
 }
